The table lock tests say little about waiting. Only the table write lock is checked against its time limit. The one test in which a waiting lock is finally granted depends on a 50 ms sleep, so it can pass without any wait having happened.

Cover waits for the table read, write and transaction locks and for the two database locks. Show that each wait respects its own limit, succeeds once the holder lets go, and ends early when the thread's lock wait watcher says so, leaving no lock behind. Contended cases should not depend on sleeps.

The last test in this file, WaitsEndAtTheirLimit, sets SetWriteLockTimeout(1), lets A take the write lock and checks that TheirA->WriteLock(false) fails with DIRIDI_WRITELOCK after at least 1000 ms. That is the whole check of a time limit there. The read lock, the transaction byte, the database transaction lock and the database write lock also wait, and they read three different settings between them. If TransLockDatabase used the wrong setting, this test would not notice.

The second weakness is the test in which a reader lets go while A waits for the write region. It starts a thread that sleeps 50 ms and then calls TheirA->ReadUnlock(), and it expects A->WriteLock(true) to return true. Suppose the main thread is held up for 60 ms after starting Reader. The read lock is then gone before A makes its first try, WriteLock succeeds at once, and the states are still lsWriteLocked and lsTransLocked. The test passes although nothing waited.

The third gap is the early end of a wait. lock_wait.h lets a thread install a TDIRIDILockWaitWatcher, which is told the database directory after the first refusal and is asked between tries whether to go on. A server relies on this to stop waiting for a client that has gone. The table locks should then fail with their usual error and leave nothing held, and the tests here ought to pin that down.

The watcher is also the right tool for the timing problem. PollLock asks KeepWaiting between two tries, on the waiting thread and after a refusal that has certainly happened. A test watcher can therefore release the holder's lock from inside that call, and the next try must succeed. That gives a contended wait on a single thread, without a sleep and without guessing how long the scheduler takes. More threads with longer sleeps would only make the race rarer and the tests slower.

So I add a small TTestWatcher that counts WaitBegins, WaitEnds and KeepWaiting, remembers the directory, and leaves the answer to a callable. The WatchedCode helper installs it for one call and returns the error code, or 0 when the call succeeds. LetWaitsRun sets all three limits to 30 seconds, so a wait that ends quickly in these tests has ended because of the watcher or the holder and not because of its limit.

The five locks go into a table, AwaitedLocks, instead of five copies of each test. An entry has the name for SCOPED_TRACE, the expected error code, the states TheirA shows once the lock is had, a way to set the matching limit to one second, and the calls that take the lock and give it back. One holder serves all five entries: A->WriteLock(true) takes both the write region and the transaction byte, so it blocks a reader, a writer, a transaction and both database locks.

The error codes need care. The database write lock raises DIRIDI_TRANSLOCK, not DIRIDI_WRITELOCK, but the lock manager's header says that it waits by WriteLockTimeout. The table entry for "database write" therefore combines the transaction code, the write limit and lsWriteLocked as the resulting mark. This combination is easy to break by accident, which is a good reason to state it in a test.

For the limits, each pass first sets all three timeouts to 0 and then only the entry's own to one second. For "database transaction" this means read 0, write 0 and transaction 1. A lock that read the wrong setting would be refused after one try, and the EXPECT_GE against 1000u would fail. I prefer this to an upper bound on the elapsed time, because an upper bound fails on a busy machine. The price is about five seconds for each of the two databases instead of about one.

The main wait test runs each entry through three stages. In the first, the watcher answers false: the call must raise the entry's code, one wait must have begun and ended, the directory must be the owner's, and both TheirA and TheirB must count no lock. Checking TheirB matters for the database locks, because a mark set too early would show on every table.

In the second stage the same watcher releases A's locks and answers true. The call returns without an error, the wait count goes from 1 to 2, and TheirA shows the expected states, for example lsReadLocked for the read lock. In the third stage nobody holds anything, so taking the lock again must leave the count at 2. This pins down that a free lock never bothers the watcher.

The write lock with a transaction byte gets its own test, because it can end its wait with one half already taken. TheirA holds the read lock, so A->WriteLock(true) gets the byte and then waits for the region. Inside KeepWaiting the test tries TheirA->TransLock(), which must fail with DIRIDI_TRANSLOCK because the byte is held during the wait. After the watcher answers false, A must count nothing and TheirA->TransLock() must succeed. That inner try is itself a refused lock, so it runs with a nullptr watcher to keep the counts clean. The transaction limit stays at the fixture's 0 there, since a longer one would make the inner try wait.

Two further cases use the watcher as the holder's side. The database transaction lock has to wait for both tables, so the watcher frees A at the first question and B at the second, and Asked must be exactly 2. Freeing only one table must not be enough. In the other case the watcher resets Mine in the middle of the wait, and TheirA->WriteLock(true) must then get both its byte and its region. Mine and Theirs each have their own lock file handle, so this probably behaves like a session closing while another one waits.

I keep the thread in the existing test, because a release from another thread is worth checking. Only the sleep goes. Reader now blocks on an atomic flag that the watcher sets when A's wait first asks it, so the unlock always follows a refusal. The check that WriteLock returns true stays, and so do the state checks after the join. New checks confirm that one wait began and one ended. If the call took the lock without asking the watcher, Reader would never wake, but the read lock taken just before rules that out.

The counts of exactly one wait per call assume that each of these calls waits on one range at a time. That follows from PollLock making one watched wait per call, and from the header's description of WriteLock waiting only for a range that somebody holds. I compare with exact values because a second announcement for the same lock would confuse a server that reports what a request waits for. No check is loosened, and the opening comment of the file now mentions how waits end.

@@ -1,12 +1,17 @@
 // Table and database locks between two lock managers of one database in
 // one process (two sessions): who excludes whom, what each call returns and
-// which states it leaves, the errors with their names, and locks given back
-// when a manager goes. Each test runs on a directory and on the in-memory
-// database.
+// which states it leaves, the errors with their names, how a wait ends (the
+// holder lets go, the limit passes, the thread's watcher stops it), and locks
+// given back when a manager goes. Each test runs on a directory and on the
+// in-memory database.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/os/os_system.h"
 #include "engine/storage/locks/lock_wait.h"
@@ -19,6 +24,40 @@
 using testing::TLockTestDatabase;
 
 using enum TDIRIDILockState;
+
+// Counts what the waits of its thread tell it; Answer decides, between two
+// tries, whether the wait goes on.
+class TTestWatcher : public TDIRIDILockWaitWatcher {
+ public:
+  explicit TTestWatcher(std::function<bool()> Answer) : FAnswer(std::move(Answer)) {}
+  void WaitBegins(const AnsiString& Directory) override {
+    ++Begun;
+    LastDirectory = Directory;
+  }
+  void WaitEnds() override { ++Ended; }
+  bool KeepWaiting() override {
+    ++Asked;
+    return FAnswer();
+  }
+
+  int Begun = 0;
+  int Ended = 0;
+  int Asked = 0;
+  AnsiString LastDirectory;
+
+ private:
+  std::function<bool()> FAnswer;
+};
+
+// A lock that the second manager waits for while the first one holds it.
+struct TAwaitedLock {
+  const char* Name;
+  Word Code;                 // raised when the wait fails
+  TDIRIDILockStates States;  // of TheirA once the lock is had
+  std::function<void()> LimitToOneSecond;
+  std::function<void()> Take;
+  std::function<void()> GiveBack;
+};
 
 class TableLockTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,6 +76,39 @@
     TheirB = Theirs->AddTable("b");
   }
 
+  // Limits that no wait ended by a watcher or a holder comes near.
+  void LetWaitsRun() {
+    Engine->SetReadLockTimeout(30);
+    Engine->SetWriteLockTimeout(30);
+    Engine->SetTransLockTimeout(30);
+  }
+
+  // The error code Call raises (0 when none) with Watcher on this thread.
+  static Word WatchedCode(TTestWatcher& Watcher, const std::function<void()>& Call) {
+    const TDIRIDILockWaitWatch Watch(&Watcher);
+    return RaisedBy(Call).Code;
+  }
+
+  // The locks that A->WriteLock(true) keeps from the second manager.
+  std::vector<TAwaitedLock> AwaitedLocks() {
+    const auto LimitRead = [this] { Engine->SetReadLockTimeout(1); };
+    const auto LimitWrite = [this] { Engine->SetWriteLockTimeout(1); };
+    const auto LimitTrans = [this] { Engine->SetTransLockTimeout(1); };
+    return {
+        {"table read", DIRIDI_READLOCK, {lsReadLocked}, LimitRead,
+         [this] { TheirA->ReadLock(); }, [this] { TheirA->ReadUnlock(); }},
+        {"table write", DIRIDI_WRITELOCK, {lsWriteLocked}, LimitWrite,
+         [this] { TheirA->WriteLock(false); }, [this] { TheirA->WriteUnlock(false); }},
+        {"table transaction", DIRIDI_TRANSLOCK, {lsTransLocked}, LimitTrans,
+         [this] { TheirA->TransLock(); }, [this] { TheirA->TransUnlock(); }},
+        {"database transaction", DIRIDI_TRANSLOCK, {lsTransLocked}, LimitTrans,
+         [this] { Theirs->TransLockDatabase(); }, [this] { Theirs->TransUnlockDatabase(); }},
+        {"database write", DIRIDI_TRANSLOCK, {lsWriteLocked}, LimitWrite,
+         [this] { Theirs->TransWriteLockDatabase(); },
+         [this] { Theirs->TransWriteUnlockDatabase(); }},
+    };
+  }
+
   TDIRIDIScopedEngineManager Engine{true};
   TLockTestDatabase Database{GetParam()};
   std::unique_ptr<TDIRIDIDatabaseLockManager> Mine;
@@ -129,6 +201,22 @@
   EXPECT_EQ(RaisedBy([&] { TheirA->TransLock(); }).Code, DIRIDI_TRANSLOCK);
 }
 
+TEST_P(TableLockTest, AStoppedWaitForTheRegionGivesBackTheTransactionByte) {
+  Engine->SetWriteLockTimeout(30);
+  EXPECT_TRUE(TheirA->ReadLock());
+  Word CodeMeanwhile = 0;
+  TTestWatcher Watcher([&] {
+    const TDIRIDILockWaitWatch Unwatched(nullptr);  // the try below is not counted
+    CodeMeanwhile = RaisedBy([&] { TheirA->TransLock(); }).Code;
+    return false;
+  });
+  EXPECT_EQ(WatchedCode(Watcher, [&] { A->WriteLock(true); }), DIRIDI_WRITELOCK);
+  EXPECT_EQ(Watcher.Asked, 1);
+  EXPECT_EQ(CodeMeanwhile, DIRIDI_TRANSLOCK);  // held while the call waited
+  EXPECT_TRUE(A->LockStates().Empty());
+  EXPECT_TRUE(TheirA->TransLock());
+}
+
 TEST_P(TableLockTest, AWriteLockRefusedItsTransactionByteTakesNothing) {
   EXPECT_TRUE(TheirA->TransLock());
   EXPECT_EQ(RaisedBy([&] { A->WriteLock(true); }).Code, DIRIDI_WRITELOCK);
@@ -147,12 +235,23 @@
 TEST_P(TableLockTest, AWriteLockWaitsForTheRegionHoldingItsTransactionByte) {
   Engine->SetWriteLockTimeout(30);
   EXPECT_TRUE(TheirA->ReadLock());
+  std::atomic<bool> Waiting = false;
   std::thread Reader([&] {
-    SleepMilliseconds(50);
+    Waiting.wait(false);  // lets go only after A was refused
     TheirA->ReadUnlock();
   });
-  EXPECT_TRUE(A->WriteLock(true));
+  TTestWatcher Watcher([&] {
+    Waiting = true;
+    Waiting.notify_one();
+    return true;
+  });
+  {
+    const TDIRIDILockWaitWatch Watch(&Watcher);
+    EXPECT_TRUE(A->WriteLock(true));
+  }
   Reader.join();
+  EXPECT_EQ(Watcher.Begun, 1);
+  EXPECT_EQ(Watcher.Ended, 1);
   EXPECT_EQ(A->LockStates(), (TDIRIDILockStates{lsWriteLocked, lsTransLocked}));
   Engine->SetTransLockTimeout(0);
   EXPECT_EQ(RaisedBy([&] { TheirA->TransLock(); }).Code, DIRIDI_TRANSLOCK);
@@ -194,6 +293,21 @@
   EXPECT_EQ(RaisedBy([&] { Mine->TransLockDatabase(); }).Code, DIRIDI_TRANSLOCK);
 }
 
+TEST_P(TableLockTest, TheDatabaseTransactionLockWaitsForEachTableHeld) {
+  LetWaitsRun();
+  EXPECT_TRUE(A->TransLock());
+  EXPECT_TRUE(B->TransLock());
+  TTestWatcher Watcher([&] {
+    EXPECT_TRUE(TheirA->LockStates().Empty());  // no mark before the lock is had
+    (A->LockStates().Empty() ? B : A)->TransUnlock();
+    return true;
+  });
+  EXPECT_EQ(WatchedCode(Watcher, [&] { Theirs->TransLockDatabase(); }), 0);
+  EXPECT_EQ(Watcher.Asked, 2);  // the first table alone was not enough
+  EXPECT_EQ(TheirA->LockStates(), (TDIRIDILockStates{lsTransLocked}));
+  EXPECT_EQ(TheirB->LockStates(), (TDIRIDILockStates{lsTransLocked}));
+}
+
 TEST_P(TableLockTest, TheDatabaseWriteLockAndTableWriteLocksExcludeEachOther) {
   TheirB->WriteLock(false);
   EXPECT_EQ(RaisedBy([&] { Mine->TransWriteLockDatabase(); }).Code, DIRIDI_TRANSLOCK);
@@ -215,6 +329,18 @@
   EXPECT_TRUE(A->LockStates().Empty());
   EXPECT_TRUE(TheirA->ReadLock());
   EXPECT_EQ(RaisedBy([&] { Mine->TransWriteUnlockDatabase(); }).Code, DIRIDI_TRANSUNLOCK);
+}
+
+TEST_P(TableLockTest, AManagerThatGoesLetsAWaitingWriterIn) {
+  LetWaitsRun();
+  EXPECT_TRUE(A->WriteLock(true));
+  TTestWatcher Watcher([&] {
+    Mine.reset();
+    return true;
+  });
+  EXPECT_EQ(WatchedCode(Watcher, [&] { TheirA->WriteLock(true); }), 0);
+  EXPECT_EQ(Watcher.Asked, 1);
+  EXPECT_EQ(TheirA->LockStates(), (TDIRIDILockStates{lsWriteLocked, lsTransLocked}));
 }
 
 TEST_P(TableLockTest, AManagerThatGoesGivesBackWhatItHolds) {
@@ -236,13 +362,56 @@
   Theirs->TransWriteLockDatabase();
 }
 
+TEST_P(TableLockTest, AWaitEndsByItsWatcherOrWhenTheHolderLetsGo) {
+  LetWaitsRun();
+  for (const TAwaitedLock& Lock : AwaitedLocks()) {
+    SCOPED_TRACE(Lock.Name);
+    EXPECT_TRUE(A->WriteLock(true));
+    bool LetGo = false;
+    TTestWatcher Watcher([&] {
+      if (LetGo) A->WriteUnlock(true);
+      return LetGo;
+    });
+
+    // Stopped by the watcher: the usual error, and nothing is left held.
+    EXPECT_EQ(WatchedCode(Watcher, Lock.Take), Lock.Code);
+    EXPECT_EQ(Watcher.Asked, 1);
+    EXPECT_EQ(Watcher.Begun, 1);
+    EXPECT_EQ(Watcher.Ended, 1);
+    EXPECT_EQ(Watcher.LastDirectory, Database.Owner().Directory());
+    EXPECT_TRUE(TheirA->LockStates().Empty());
+    EXPECT_TRUE(TheirB->LockStates().Empty());
+
+    // The holder lets go during the wait.
+    LetGo = true;
+    EXPECT_EQ(WatchedCode(Watcher, Lock.Take), 0);
+    EXPECT_EQ(Watcher.Begun, 2);
+    EXPECT_EQ(Watcher.Ended, 2);
+    EXPECT_EQ(TheirA->LockStates(), Lock.States);
+    Lock.GiveBack();
+
+    // A free lock is had without a wait.
+    EXPECT_EQ(WatchedCode(Watcher, Lock.Take), 0);
+    EXPECT_EQ(Watcher.Begun, 2);
+    Lock.GiveBack();
+  }
+}
+
 TEST_P(TableLockTest, WaitsEndAtTheirLimit) {
-  // A refused lock keeps trying until the limit and no longer.
-  Engine->SetWriteLockTimeout(1);
-  A->WriteLock(false);
-  const Cardinal Start = TickCount();
-  EXPECT_EQ(RaisedBy([&] { TheirA->WriteLock(false); }).Code, DIRIDI_WRITELOCK);
-  EXPECT_GE(TickCountDiff(Start, TickCount()), 1000u);
+  // A refused lock keeps trying until the limit of its own kind: the other
+  // limits are 0 and would end the wait after one try.
+  EXPECT_TRUE(A->WriteLock(true));
+  for (const TAwaitedLock& Lock : AwaitedLocks()) {
+    SCOPED_TRACE(Lock.Name);
+    Engine->SetReadLockTimeout(0);
+    Engine->SetWriteLockTimeout(0);
+    Engine->SetTransLockTimeout(0);
+    Lock.LimitToOneSecond();
+    const Cardinal Start = TickCount();
+    EXPECT_EQ(RaisedBy(Lock.Take).Code, Lock.Code);
+    EXPECT_GE(TickCountDiff(Start, TickCount()), 1000u);
+    EXPECT_TRUE(TheirA->LockStates().Empty());
+  }
 }
 
 }  // namespace
